While a library's registration function is still running, its classes already appear in the node registry, although the load may yet fail and take them away again. In that window other threads can list those classes or create nodes of them. A second library that uses one of the names is refused in favour of a library that is then refused itself. A library's classes should appear only after its function has succeeded, so nodes of them cannot be created earlier. If two libraries with a common name load at once, that conflict must not fail both. Results and error texts stay the same.

PluginRegistry::registerClass currently passes each class straight to QVNodeRegistry with the library's path as the origin, and remembers the accepted name in mNames. The verdict on the library as a whole comes later, in runRegistration, which looks for a rejected class, a non-zero result or an empty list. If one of these applies, or if the function throws, the destructor of PluginRegistry unregisters the names again.

The registry therefore ends up as it was, but only at the end. Between the first accepted class and the destructor, the process-wide registry contains classes of a library that may still be refused. QVNodeRegistry may be used from any thread, so another thread can see them through classes() or have a node created from one of them. The length of this window depends on what the library does inside qvgraph_register_nodes, which the loader cannot limit.

Take a library ./a.so that registers "Blender" and then "Mixer" without a create function. Under the present lines, the first call returns 0 and "Blender" is in QVNodeRegistry with the origin ./a.so. The second call returns -2, the load fails, and the destructor removes "Blender". If ./b.so registers its own "Blender" in between, it gets -1, and its load fails with "cannot load ./b.so: class 'Blender' is already registered by ./a.so". Afterwards neither library is loaded, and the message blames one that is not there.

The cause is that accepting a class and making it visible are one step. I want to separate them. PluginRegistry should give the library its answer at once, but only hold the accepted classes. They go to QVNodeRegistry when runRegistration has found nothing wrong. In the example, "Blender" is then held and never reaches QVNodeRegistry, so ./b.so loads, while ./a.so still fails because of "Mixer" with the same text as today.

Simply deferring every answer would not do, because the interface promises -1 for a taken name and -2 for a malformed class, and a library may act on that result. So a new function, check, computes the answer. It asks qv_node_class_fault first and returns -2 if that reports a fault. Otherwise it returns -1 if the name is already held or if isRegistered finds it, and 0 if not. The fault has to come first because the name may be null. QVNodeRegistry probably uses the same order, but for a class that is both malformed and taken this still has to be checked there.

The name needs care. QVNodeClass contains only a const char*, and its description says that a registry copies it. A library may thus build the name in a local buffer and let it go after the call. Since the class is now passed on later, each held class gets its own std::string, and publish points the class at that string just before it registers it. The create function is a pointer into the library, which stays mapped for the whole of qv_load_node_plugin, so it can be copied as it is.

Holding the classes back opens a different gap: a name that is free during check can be taken before publish runs. Two threads that load the same library are the obvious case, and the header promises that one of them fails. So publish has to test the names again and report a taken one with the usual sentence. That sentence moves into explainTaken, because explain would find the name among the held classes and wrongly say that the library registers it twice.

Two libraries with common names in a different order are worse. Suppose that one registers "A" and then "B", and the other "B" and then "A". Today the first can get "A" while the second gets "B"; then each is refused its second class, and both loads fail. Publishing class by class without a lock would keep that possibility. I therefore let publish run under a mutex, so one library registers both classes and the other finds "A" or "B" taken.

The mutex is a static local in publish, since QVNodeRegistry is the one registry of the process. No library code runs while it is locked: publish only calls isRegistered, registerClass, unregisterClass and classes() on QVNodeRegistry. Locking around the whole of qvgraph_register_nodes would also settle the order, but then one slow library would hold up every other load, and a library that loads another from its function would deadlock. It would not hide the classes from threads that merely read the registry either.

Under the lock, publish goes through the held classes twice. The first pass only looks for taken names, so a library that lost to another one returns its error before any of its classes becomes visible. The second pass registers them. It can still fail if the program registers a class of that name directly between the two passes, because such a call does not take the mutex. In that case publish composes the error, calls withdraw for what it has registered so far, and returns, all still under the lock.

The destructor also calls withdraw, as a safety net for an exception out of publish, such as a failed allocation. The counter mPublished says how many held classes are in QVNodeRegistry and not yet final. After a complete second pass publish sets it to 0, and this takes over the role of keepClasses. The order of the declarations in qv_load_node_plugin still matters for this reason: the PluginRegistry is destroyed before the library is closed.

For callers the results stay as they are. A rejection is still reported before a non-zero return value, and that before "the library registers no class", because these tests keep their order and publish comes after them. Only the first rejection is explained, as before. The command line that loads plugins needs no change, since the signature and the meaning of the returned optional stay the same.

One difference is visible to a library. QVNodeClassRegistry says that nodes of a class can be created as soon as registerClass has returned, and for the registry that a library receives this now holds only once the load has succeeded. A library that has a node of its own class created inside qvgraph_register_nodes would notice. That is exactly the early visibility that has to go, and registering classes does not need it.

A test should pin down the window itself: a library whose function waits after its first class, while the test checks that isRegistered is false for that name, and then true once the load has returned nothing. A second case lets the same function fail and loads another library with that name in the meantime, which must succeed. A third registers a class from a name buffer that is overwritten after the call and expects the original name in classes(). Two simultaneous loads of libraries with crossed names should leave exactly one of them registered, with both of its classes.

@@ -1,10 +1,10 @@
 /*
  * Loads a shared library by absolute path, finds its qvgraph_register_nodes function and lets it
- * register classes through a PluginRegistry. That registry forwards each class to QVNodeRegistry
- * with the path as its origin and remembers each accepted name. Its destructor removes those names
- * again, so a throw, a non-zero result, a rejected class or no class at all leaves QVNodeRegistry
- * as it was. Only on success does qv_load_node_plugin call keepClasses and release the handle, so
- * the library stays mapped while its classes stay registered.
+ * register classes through a PluginRegistry. That registry answers each call at once but holds the
+ * accepted classes back, so a throw, a non-zero result, a rejected class or no class at all never
+ * reaches QVNodeRegistry. Only when the function has succeeded does publish register the classes,
+ * with the path as their origin. qv_load_node_plugin then releases the handle, so the library stays
+ * mapped while its classes stay registered.
  */
 #include "host/qv_node_plugin.h"
 
@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -24,52 +25,107 @@
 using RegisterNodes = int (*)(QVNodeClassRegistry*);
 using Library = std::unique_ptr<void, int (*)(void*)>;
 
-// The registry that a library receives. Registers the library's classes with
-// its path as their origin, and unregisters them again unless keepClasses is
-// called.
+// The registry that a library receives. Accepts or rejects each class at once,
+// but holds the accepted ones back until publish registers them with the
+// library's path as their origin.
 class PluginRegistry final : public QVNodeClassRegistry {
 public:
     PluginRegistry(QVNodeRegistry* registry, const std::string& origin)
         : mRegistry(registry), mOrigin(origin) {}
 
-    ~PluginRegistry() override {
-        for (const std::string& name : mNames) {
-            mRegistry->unregisterClass(name);
-        }
-    }
+    // Finds something to withdraw only if an exception left publish.
+    ~PluginRegistry() override { withdraw(); }
 
     // Registration goes on after a rejection and the library gets the result, but only the first
     // rejection is explained.
     int registerClass(const QVNodeClass& nodeClass) override {
-        const int result = mRegistry->registerClass(nodeClass, mOrigin);
+        const int result = check(nodeClass);
         if (result == 0) {
-            mNames.emplace_back(nodeClass.name);
+            mHeld.push_back({nodeClass.name, nodeClass});
         } else if (mError.empty()) {
             mError = explain(result, nodeClass);
         }
         return result;
     }
 
-    bool empty() const { return mNames.empty(); }
-
-    void keepClasses() { mNames.clear(); }
+    bool empty() const { return mHeld.empty(); }
+
+    // Registers all held classes for good, or none of them. Returns the error; empty on success.
+    std::string publish() {
+        // Libraries take turns, so that of two with a common name one gets all of its classes. No
+        // code of a library runs under the lock.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A name may have been taken since check. Find out before any class becomes visible.
+        for (const HeldClass& held : mHeld) {
+            if (mRegistry->isRegistered(held.name)) {
+                return explainTaken(held.name);
+            }
+        }
+        for (const HeldClass& held : mHeld) {
+            QVNodeClass nodeClass = held.nodeClass;
+            nodeClass.name = held.name.c_str();
+            if (mRegistry->registerClass(nodeClass, mOrigin) != 0) {
+                // The program, which does not take the lock, has just registered this name.
+                std::string error = explainTaken(held.name);
+                withdraw();
+                return error;
+            }
+            ++mPublished;
+        }
+        mPublished = 0;  // the classes are final
+        return "";
+    }
 
     // Why the first rejected class was rejected; empty if none was.
     const std::string& error() const { return mError; }
 
 private:
+    // An accepted class. The library may release its name after registerClass, so `name` is a copy
+    // and the pointer in nodeClass is not used.
+    struct HeldClass {
+        std::string name;
+        QVNodeClass nodeClass;
+    };
+
+    // Returns the result of registerClass: -2 for a malformed class, whose name may be null, -1 for
+    // a name that is held or registered, otherwise 0.
+    int check(const QVNodeClass& nodeClass) const {
+        if (!qv_node_class_fault(nodeClass).empty()) {
+            return -2;
+        }
+        return isHeld(nodeClass.name) || mRegistry->isRegistered(nodeClass.name) ? -1 : 0;
+    }
+
+    bool isHeld(const std::string& name) const {
+        return std::any_of(
+            mHeld.begin(), mHeld.end(), [&](const HeldClass& held) { return held.name == name; });
+    }
+
+    // Unregisters the classes that publish has registered so far.
+    void withdraw() {
+        while (mPublished > 0) {
+            --mPublished;
+            mRegistry->unregisterClass(mHeld[mPublished].name);
+        }
+    }
+
     // -2 means the class is malformed. Any other failure is a taken name, told apart as one this
-    // library already registered (found in mNames) or one registered elsewhere.
+    // library already registered (found in mHeld) or one registered elsewhere.
     std::string explain(int result, const QVNodeClass& nodeClass) const {
         const std::string name = nodeClass.name != nullptr ? nodeClass.name : "";
         if (result == -2) {
             return "class '" + name + "' cannot be registered: " + qv_node_class_fault(nodeClass) +
                    " (see host/qv_node_class.h)";
         }
-        if (std::find(mNames.begin(), mNames.end(), name) != mNames.end()) {
+        if (isHeld(name)) {
             return "the library registers class '" + name + "' twice";
         }
-        // An empty origin is reported as the program.
+        return explainTaken(name);
+    }
+
+    // Explains a name registered elsewhere. An empty origin is reported as the program.
+    std::string explainTaken(const std::string& name) const {
         const std::string origin = originOf(name);
         return "class '" + name + "' is already registered by " +
                (origin.empty() ? "the program" : origin);
@@ -84,7 +140,8 @@
 
     QVNodeRegistry* mRegistry;
     std::string mOrigin;
-    std::vector<std::string> mNames;
+    std::vector<HeldClass> mHeld;
+    size_t mPublished = 0;  // how many of mHeld, from the front, withdraw has to unregister
     std::string mError;
 };
 
@@ -127,7 +184,11 @@
         return "qvgraph_register_nodes returned " + std::to_string(result);
     }
     // Success also needs at least one accepted class.
-    return classes->empty() ? "the library registers no class" : "";
+    if (classes->empty()) {
+        return "the library registers no class";
+    }
+    // Nothing can come from the library any more that would refuse it.
+    return classes->publish();
 }
 
 }  // namespace
@@ -149,15 +210,13 @@
     if (symbol == nullptr) {
         return "cannot load " + path + ": the library does not export qvgraph_register_nodes";
     }
-    // Declared after library, so on failure its destructor unregisters the classes before dlclose
-    // unmaps their create functions.
+    // Declared after library, so if publish throws, its destructor unregisters the classes before
+    // dlclose unmaps their create functions.
     PluginRegistry classes(registry, path);
     const std::string error = runRegistration(reinterpret_cast<RegisterNodes>(symbol), &classes);
     if (!error.empty()) {
         return "cannot load " + path + ": " + error;
     }
-    // Emptying the name list makes the destructor remove nothing.
-    classes.keepClasses();
     static_cast<void>(library.release());  // stays loaded, as do its classes
     return std::nullopt;
 }
